pluck-render has no way to validate a score without making a sound file. A command line with no -o is refused, so finding a mistyped line means naming an output and starting a render.

Add a --check option that takes the place of -o. It should read the score to its end, play and write nothing, and print on standard output the number of events, how many would not be played, and the render's length in milliseconds. It should honour --length, refuse -o, and report bad lines and unreadable scores with the same messages and exit statuses as a render.

The argument parser ends by demanding an output. If `args.output_path` is still empty at that point, it returns the usage error "no output file given (-o OUT)". The program therefore has one mode of work, and someone who only wants to know whether a score is well formed still has to name a file.

That matters because the verdict on a score comes late. In `run`, the output file is opened and the sound file started right after the score is opened. A malformed line is reported only in the `Outcome::bad_line` case of the final switch, once the render has ended. For a long score with a typo near its end, that probably means computing most of the audio just to learn a line number, and then throwing the audio away.

Two examples show the need. Take `song.txt` holding `0 z`, `500 x` and `1000 space-down`. Today `pluck-render song.txt` stops with the missing-output error and status 2, and `pluck-render song.txt --check` is refused as an unknown option. If the second line were `500 q`, the user would hear about line 2 only by giving `-o` and letting the render begin.

With the new option, the good score prints `song.txt: 3 event(s), 0 not played, 4000 ms to render` and exits with 0. The 4000 comes from `default_render_length_ms`, which is the last event's time, 1000, plus the 3000 ms tail. The version with `500 q` prints `song.txt:2:` followed by the reader's own message on standard error, and exits with 2, as a render of it would.

I want the check to use the same reading path as the render, not a second parser. `read_score` already takes a reader and a callback per event, so `check_score` passes it a callback that only counts and always returns true. A score that passes the check is then accepted line by line by the same code that reads it for a render. Since the callback never gives up, the only endings left to handle are a complete score, a bad line, a read failure and a stop signal.

An alternative is to keep `run` as it is and send the render to a sink that discards its frames. That would need few new lines, but it would still compute every sample of the sound, and the cost of those samples is what a user of `--check` wants to avoid. Another alternative is to let a missing `-o` mean "check only". That would turn a forgotten option, which is an error today, into a silent success with no file, so an explicit option is safer.

`--length` stays meaningful in a check. The render treats an event at or after its end as not played, so the callback compares `event.time_ms >= args.length_ms` whenever a length was asked for. With `--length 1000`, the example score gives `3 event(s), 1 not played, 1000 ms to render`, because the `space-down` at exactly 1000 falls on the boundary. Without `--length`, `args.length_ms` is -1 and the count of unplayed events is always 0.

`-o` together with `--check` is contradictory, so I refuse it with a usage error instead of quietly ignoring the file name. Someone who adds `--check` to an old command then learns that no file comes out, and does not go looking for one. The test is on a non-empty `output_path`, so a literally empty `-o ""` slips through, which is harmless because nothing is written either way. When `--check` is absent, the missing-output error keeps its text and its place after the score checks.

The result goes to standard output because it is the answer the user asked for, while the complaints stay on standard error. I finish with `end_standard_output`, which flushes the stream and turns a full disk or a closed pipe into a message and `exit_failure`. The line always has the same three numbers in the same order, even when nothing is unplayed, so a script can read it without special cases.

Three things the render does with the score are needed by the check too. Opening it includes the special message for `-` when standard input was closed at startup, so I move both steps into `open_score`, and `run` calls that at the point where it did the work inline. The bad-line message and its `exit_usage` status move into `report_bad_line` in the same way. A read failure goes through `failure_reason`, which in a check can only have the input's error to give, since no output or encoder is ever started.

The check branches off in `run` directly after the arguments are parsed, before the output format is worked out from the path. It has to be there, because an empty path has no extension to judge. The consequence is that the check does not say whether a very long render fits a WAV file. That limit depends on the format, which nobody has named at that point, and the printed length is what the user needs to judge it.

Stop signals need care because a score may come from a pipe that stays open. `check_score` calls `catch_stop_signals` as the render does, so Ctrl-C during the wait for input ends the read. It then says that the score was not checked and finishes through `end_by_stop_signal`. The caller sees the same way of dying as with a stopped render, and no half-made summary is printed.

The help text gains a second usage line and an entry for `--check`, and its exit-status sentence now says that 0 can also mean a good score. The comment on `parse_arguments` said that -1 means "to render", which would become too narrow, so it mentions checking as well. Long options may be shortened to an unshared beginning, and none of `output`, `length`, `help` and `version` begins with `c`, so the abbreviations that work today keep working.

A test should pin the exact summary for a small score with and without `--length`, including an event exactly on the boundary. It should also cover an empty score, which gives 0 events and 3000 ms, and compare the message and status of a bad line between a check and a render. Finally, it should confirm that `--check` with `-o out.wav` exits with 2 and creates no `out.wav`, and that leaving out both options still gives the present error.

@@ -25,15 +25,19 @@
 
 constexpr const char* render_help_text =
     "usage: pluck-render SCORE -o OUT [--length MS]\n"
+    "       pluck-render SCORE --check [--length MS]\n"
     "Plays a score of key presses on the instrument and writes the sound to a file.\n"
     "  SCORE            lines of `<time_ms> <action>`, action z x c v b n m k, space-down\n"
     "                   or space-up, # for comments; - reads standard input as it comes\n"
     "  -o, --output OUT OUT.wav (32-bit float, exact) or OUT.flac (24-bit, clipped to +-1)\n"
     "  --length MS      milliseconds to render (default: the last event's time + 3000)\n"
+    "  --check          in place of -o: read the score to its end and print how many\n"
+    "                   events it has, how many of them would not be played and how long\n"
+    "                   the render would be; plays and writes nothing\n"
     "  -h, --help       this text\n"
     "  --version        the program's version\n"
-    "Exit status: 0 written, 1 a file could not be read or written, 2 a bad command\n"
-    "line or score line.\n";
+    "Exit status: 0 written (with --check: the score is good), 1 a file could not be\n"
+    "read or written, 2 a bad command line or score line.\n";
 
 // Bytes of the score read at once.
 constexpr size_t input_block_bytes = 65536;
@@ -44,13 +48,15 @@
     std::string score_path;
     std::string output_path;
     int64_t length_ms = -1;  // -1: from the score
+    bool check = false;      // only read the score; output_path is empty
 };
 
-enum OptionId { option_output, option_length, option_help, option_version };
+enum OptionId { option_output, option_length, option_check, option_help, option_version };
 
 constexpr CommandLineOption known_options[] = {
     {option_output, "output", 'o', true},
     {option_length, "length", 0, true},
+    {option_check, "check", 0, false},
     {option_help, "help", 'h', false},
     {option_version, "version", 0, false},
 };
@@ -60,7 +66,7 @@
 }
 
 // Reads the command line into `args`, and answers --help and --version as
-// soon as they come. Returns -1 to render, else the status to exit with
+// soon as they come. Returns -1 to render or check, else the status to exit with
 // once the help, the version or a message has been printed.
 int parse_arguments(int argc, const char* const* argv, Arguments& args) {
     // As the C library's getopt_long reads them: long options may be
@@ -79,6 +85,8 @@
         }
         if (id == option_output) {
             args.output_path = item.text;
+        } else if (id == option_check) {
+            args.check = true;
         } else if (id == option_length &&
                    read_milliseconds(item.text, max_score_time_ms, args.length_ms) != MillisecondsRead::ok) {
             return usage_error("bad --length \"" + std::string(item.text) +
@@ -98,7 +106,10 @@
         return usage_error("more than one score given");
     }
     args.score_path = scores[0];
-    if (args.output_path.empty()) {
+    if (args.check && !args.output_path.empty()) {
+        return usage_error("--check writes no file: leave out -o");
+    }
+    if (!args.check && args.output_path.empty()) {
         return usage_error("no output file given (-o OUT)");
     }
     return -1;
@@ -207,6 +218,64 @@
                                      : (!job.sound.error.empty() ? job.sound.error : job.input.error);
 }
 
+// Opens the score, or says why it cannot be read and returns false.
+bool open_score(ScoreInput& input, const std::string& path, bool input_was_closed) {
+    if (path == "-" && input_was_closed) {
+        std::fputs("pluck-render: cannot read (standard input): it is closed\n", stderr);
+        return false;
+    }
+    if (!open_score_input(input, path)) {
+        std::fprintf(stderr, "pluck-render: %s\n", input.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says which line of the score is bad and why; returns the exit status.
+int report_bad_line(const Job& job) {
+    std::fprintf(stderr, "%s:%lld: %s\n", job.input.name.c_str(),
+                 static_cast<long long>(job.reader.error_line), job.reader.error.c_str());
+    return exit_usage;
+}
+
+// ---------------------------------------------------------------- check
+
+// Reads the whole score as a render would, but plays and writes nothing:
+// prints what the render would hold. Returns the exit status.
+int check_score(const Arguments& args, bool input_was_closed) {
+    Job job;
+    if (!open_score(job.input, args.score_path, input_was_closed)) {
+        return exit_failure;
+    }
+    catch_stop_signals();
+    int64_t events = 0;
+    int64_t unplayed = 0;  // events at or after the length asked for
+    const Outcome outcome = read_score(job, job.reader, [&](const ScoreEvent& event) {
+        ++events;
+        if (args.length_ms >= 0 && event.time_ms >= args.length_ms) {
+            ++unplayed;
+        }
+        return true;
+    });
+    if (outcome == Outcome::bad_line) {
+        return report_bad_line(job);
+    }
+    if (outcome == Outcome::stopped) {
+        std::fprintf(stderr, "pluck-render: stopped; %s not checked\n", job.input.name.c_str());
+        end_by_stop_signal();
+    }
+    if (outcome != Outcome::complete) {
+        std::fprintf(stderr, "pluck-render: %s\n", failure_reason(job).c_str());
+        return exit_failure;
+    }
+    const int64_t length_ms =
+        args.length_ms >= 0 ? args.length_ms : default_render_length_ms(job.reader);
+    std::printf("%s: %lld event(s), %lld not played, %lld ms to render\n", job.input.name.c_str(),
+                static_cast<long long>(events), static_cast<long long>(unplayed),
+                static_cast<long long>(length_ms));
+    return end_standard_output("pluck-render");
+}
+
 int run(int argc, char** argv) {
     const bool input_was_closed = fill_closed_standard_streams();
     use_utf8_arguments(argc, argv);
@@ -214,6 +283,9 @@
     if (const int status = parse_arguments(argc, argv, args); status >= 0) {
         return status;
     }
+    if (args.check) {
+        return check_score(args, input_was_closed);
+    }
     SoundFileFormat format{};
     if (!sound_file_format_for_path(args.output_path, format)) {
         return usage_error("cannot tell the format of " + args.output_path +
@@ -226,14 +298,8 @@
         return usage_error("a render of " + std::to_string(args.length_ms) +
                            " ms is too long for a WAV file" + longer_render_advice());
     }
-    if (args.score_path == "-" && input_was_closed) {
-        std::fputs("pluck-render: cannot read (standard input): it is closed\n", stderr);
-        return exit_failure;
-    }
-
     Job job;
-    if (!open_score_input(job.input, args.score_path)) {
-        std::fprintf(stderr, "pluck-render: %s\n", job.input.error.c_str());
+    if (!open_score(job.input, args.score_path, input_was_closed)) {
         return exit_failure;
     }
     catch_stop_signals();
@@ -262,9 +328,7 @@
         case Outcome::complete:
             break;
         case Outcome::bad_line:
-            std::fprintf(stderr, "%s:%lld: %s\n", job.input.name.c_str(),
-                         static_cast<long long>(job.reader.error_line), job.reader.error.c_str());
-            return exit_usage;
+            return report_bad_line(job);
         case Outcome::too_long:
             std::fprintf(stderr,
                          "pluck-render: a render of %lld ms (to %lld ms after the event at %s:%lld) is too "
